A mistake in the scenario file is hard to track down. The header promises std::runtime_error for a file that is not one, yet malformed JSON, a missing name or a value of the wrong type surfaces as an exception of the JSON library, and nothing says which scenario or step is at fault. A misspelled action is not noticed while reading at all and reaches the front-end drivers as it stands. Reading should reject an action that the header does not list, and should report the faults it meets as std::runtime_error, naming the file and, as far as known, the scenario and step.

The present read opens the file, parses it and walks the scenarios and their steps, without catching anything on the way. json::parse, at and get all report trouble with the exception types of nlohmann::json. Those derive from std::exception, but not from std::runtime_error. The header declares that read throws std::runtime_error for a file that is not one, so today that holds for a file that cannot be opened, but not for one that is malformed or lacks a required member. A caller that trusts the declaration and catches std::runtime_error misses exactly the faults that somebody writing scenarios is most likely to cause.

The second weakness is the missing location. The loop in read knows which scenario and which step it is converting, but this knowledge is lost as soon as something throws. All drivers work from one scenario file, and a step is a small object much like its neighbours, so a bare complaint about a type sends the author searching through the whole file.

The third is the action. step copies the "do" member into step.action and accepts any string. The header lists eight actions, plus the empty string for none. A typo such as "pres" therefore leaves the reader as a valid Step. What happens next depends on each driver, and I would have to check whether they all reject it. The reader is the shared place, so one check there covers every front-end in the same way.

For the location I use a small function template, within, which runs a callable and rethrows a caught std::exception as a std::runtime_error with a place in front of the text. Calls nest: the step level adds its number, the scenario level adds its name and number, and read adds the path. The alternative is a single try block in read with a string that is updated as the loops advance. That works too, but the string has to be kept correct by hand at every level, whereas nested calls take the location from the structure of the code. Passing a location down into step and its helpers would be worse, because each of them would need a parameter that serves nothing but error texts.

Converting a scenario becomes a function of its own, so that the numbered place in read also covers reading the name. A scenario without a name can then still be found by its position. Once the name is known it is added as well, because a name is easier to search for than a count. Both counts start at one and come from the size of the vector being filled, so no separate counter can drift.

Take a second scenario called "Ergebnis" whose third step has "do": "pres". Under the present lines read returns normally, and that Step carries the action "pres". Under the new lines read throws std::runtime_error, and after the path the text is "scenario 2: Ergebnis: step 3: no action pres". If the same scenario has no "steps" member instead, s.at("steps") throws the library's out_of_range today. Afterwards the caller gets a std::runtime_error that starts with the path, "scenario 2" and "Ergebnis", followed by the library's own description.

Some cases must keep working. A step without "do" gets the empty string from s.value, and a step may also write the empty string explicitly, so the check applies only to an action that is not empty. A syntax error in the JSON has no scenario to point at, so its message carries the path and the parser's text. The "cannot read" error stays outside the wrapper, since it already names the path and would otherwise repeat it. Catching std::exception also turns a failed allocation into a std::runtime_error, which I accept in a test helper, where either one ends the run.

The list of actions now stands in the code as well as in the header comment, so a new action has to be entered in both. I accept that duplication, because forgetting the code fails at once with a message that names the action. Before relying on the check, I still have to confirm that the scenario file uses only the listed actions, which it probably does, since the comment describes what the drivers carry out.

A test should write small files and pin down the exception type and the location: broken JSON, a scenario without a name, one without steps, and an unknown action in a step other than the first, so that the count is really tested. It should also read a valid file with a step that has no action, and check that the names, the number of steps and their order come out as written.

@@ -3,13 +3,28 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace scenarios {
 namespace {
 
 using nlohmann::json;
+
+// Runs `part`; what it throws, the json library's exceptions included, comes
+// out as a std::runtime_error whose text begins with `place`.
+template <typename Part>
+auto within(const std::string& place, const Part& part)
+{
+    try {
+        return part();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
 
 ui::Control control(const std::string& name)
 {
@@ -34,10 +49,17 @@
     return found;
 }
 
+// The actions that Step::action can name, besides the empty one.
+constexpr std::array<std::string_view, 8> actions = {
+    "retype", "type", "erase", "tick", "press", "enter_escape", "tab", "backtab"};
+
 Step step(const json& s)
 {
     Step step;
     step.action = s.value("do", "");
+    if (!step.action.empty() && std::find(actions.begin(), actions.end(), step.action) == actions.end()) {
+        throw std::runtime_error("no action " + step.action);
+    }
     if (s.contains("in")) step.target = control(s["in"].get<std::string>());
     step.keys = s.value("keys", "");
     step.each = per_control<std::vector<std::string>>(s.value("each", json::object()));
@@ -50,20 +72,33 @@
     return step;
 }
 
+Scenario scenario(const json& s)
+{
+    Scenario scenario{s.at("name").get<std::string>(), {}};
+    within(scenario.name, [&] {
+        for (const auto& each : s.at("steps")) {
+            const auto place = "step " + std::to_string(scenario.steps.size() + 1);
+            scenario.steps.push_back(within(place, [&] { return step(each); }));
+        }
+    });
+    return scenario;
+}
+
 }  // namespace
 
 std::vector<Scenario> read(const std::string& path)
 {
     std::ifstream file(path);
     if (!file) throw std::runtime_error("cannot read " + path);
-    const json all = json::parse(file);
-    std::vector<Scenario> found;
-    for (const auto& s : all.at("scenarios")) {
-        Scenario scenario{s.at("name").get<std::string>(), {}};
-        for (const auto& each : s.at("steps")) scenario.steps.push_back(step(each));
-        found.push_back(std::move(scenario));
-    }
-    return found;
+    return within(path, [&] {
+        const json all = json::parse(file);
+        std::vector<Scenario> found;
+        for (const auto& s : all.at("scenarios")) {
+            const auto place = "scenario " + std::to_string(found.size() + 1);
+            found.push_back(within(place, [&] { return scenario(s); }));
+        }
+        return found;
+    });
 }
 
 std::vector<std::string> characters(const std::string& text)
